In the preview pane and the photo window, a code that was found is outlined, but nothing takes the person to it. On a large photo the outline is only a few pixels wide, so they have to wheel and drag to read what is printed beside it. The picture's menu should offer to zoom to the code. Where there are several, it should offer the one under the pointer, the next, the previous and all together. C and Shift+C should step through the codes in reading order and wrap around, in the window and while the pane has focus, but not from the table.

The picture's menu, built by pictureMenu for both the pane and the photo window, ends today with the general zoom entries, the last being "100 %", which calls ZoomView::actualSize. None of its entries knows about codes, although the pane and the window both hold the outlines. Someone who wants to read the print beside a code has to find the outline by eye, zoom with the wheel and then drag.

The cost is easy to put in numbers. Take a 6000 by 4000 photo in a view of 300 by 200 pixels, with a code 200 pixels square. The fitted scale is 0.05, so the code is drawn about 10 pixels wide. Choosing "100 %" makes it 200 pixels wide, but the view then covers only a twentieth of the picture in each direction, and nothing in that entry says which twentieth.

ZoomView already offers what I need to move the view: fitScale, zoomTo with an anchor, centreOn with a spot in the picture's pixels, and maxScale. A new zoomToArea can therefore stay a free function in this file. It computes the scale at which the area takes 0.6 of the tighter side of the viewport, zooms there and centres on the area. For the example that is 0.6 times the smaller of 300/200 and 200/200, which gives a scale of 0.6 and a code 120 pixels wide. I leave the remaining room on purpose, because the person reads the print around the code, not the code itself.

Both ends of the scale need care. A 10 pixel code in the same view would ask for a scale of 12, so I cap it at ZoomView::maxScale, which is 8. In the other direction, a 400 pixel code in an 800 by 600 picture shown at 300 by 225 gives 0.3375, which is below the fitted scale of 0.375. In that case I call fit, since zooming out past the whole picture helps nobody and a fitted view should behave as fitted when the window is resized. The area's sides are taken as at least one pixel, so a degenerate outline cannot cause a division by zero.

The decoder's order of the codes probably means nothing to the person looking at the picture, so stepping in that order would seem to jump about. I sort the bounding rectangles by their top edge, and then group into one row every code whose top is no lower than the middle of that row's first code. Each row is then sorted by its left edge. With one code at top 100, left 900 and height 200, another at top 120 and left 100, and a third at top 700, the row's middle is 200, so the order is the second, the first, then the third. A plain sort by top edge would start on the right because of a 20 pixel tilt.

I considered folding the row tolerance into a single comparator, but "roughly level" is not transitive, and std::sort requires a strict weak ordering. Sorting twice, with the rows cut in between, avoids that. The loop always advances, because a row's first code never starts below its own middle.

Stepping needs to remember which code was shown last. Taking the code nearest the middle of the view looks attractive because it stores nothing, but centreOn only scrolls as far as the picture reaches. With two codes close to a corner, the wrong one could stay nearest, and the step would return to the same code forever. So I record the area itself as a dynamic property on the view, and both the menu and the keys go through the function that sets it. That also keeps the class declarations as they are.

Storing the area rather than an index has a useful effect. If the corners change while the same photo stays on the pane, the old area is usually no longer in the list, and stepping starts again from the first code, or from the last when going backwards. Identical rectangles would break the lookup, because indexOf would always find the first of the pair and the codes after it could not be reached. For that reason codeAreas leaves out repeats, which would lead to the same place anyway.

A new photo has to forget the last area as well. Cards shot from a fixed position can have their codes in the same place in photo after photo, so the old area could match by accident and the first C would skip a code. The branch of showPhoto that sets the new path, empties _picture and clears _detailAsked is the right place to reset the property. The photo window needs no reset, because it is built for one path and one set of outlines.

The keys must not take letters away from the rest of the page. The zoom's own keys work across a wider scope, but C is a letter that someone may type in the table to fill in a cell. In the pane I therefore use Qt::WidgetWithChildrenShortcut, so C and Shift+C act only while focus is in the pane. The photo window has nothing to type into, so there Qt::WindowShortcut is right, and it works even when no child widget has focus. I pass the context explicitly instead of testing isWindow, since a pane created without a parent and laid out later would otherwise end up with a window-wide key.

The shortcuts ask for the outlines at the moment they fire, through a small std::function. The pane changes pictures many times in its life, so a list captured in the constructor would always be empty. With no codes, stepToCode returns at once and the view does not move.

In the menu, a picture without codes looks exactly as it does now, because the extra separator is added only when there are areas. A single code gets one entry, "Zoom to Code". With several, numbered entries would be hard to use, because the picture shows no numbers. So I offer the code under the pointer as "Zoom to This Code" when there is one, followed by "Next Code", "Previous Code" and "All Codes". The hit test scales each area into viewport coordinates and uses its bounding rectangle, which is a little generous for a tilted code, but that is harmless in a menu.

Zooming this way should work with the loading of detail without extra code. The pane connects zoomChanged to loadDetailIfZoomedPast, so a jump to a small code probably asks for the full pixels just as the wheel does, and ZoomView promises to keep the zoom and place when the same picture arrives with more pixels. One thing still has to be checked: that the page has no plain C shortcut of its own, since Qt would treat the two as ambiguous while the pane has focus.

A test should show a picture with corners, give the pane focus, press C, and check that the scale has grown above fitScale and that the middle of shownOutline lies near the middle of the viewport. The code should sit well inside the picture, so that scrolling can reach it. A second test needs several codes given out of order with slightly uneven tops, and should check the order, the wrap at both ends and that Shift+C goes back. I would also pin down that C leaves a picture without corners alone, that a code filling most of the picture leaves the view fitted, and that a new photo starts from its first code.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 namespace brindle {
 
@@ -29,6 +32,13 @@
 // Every pixel of any camera's picture; beyond it (a stitched panorama) the detail is scaled down
 // rather than taking gigabytes.
 const QSize detailBound(12000, 12000);
+// The share of the view a code takes when it is zoomed to: what is printed around it, the part a
+// person reads, stays in sight.
+constexpr double areaShare = 0.6;
+constexpr QKeyCombination nextCodeKey(Qt::Key_C);
+constexpr QKeyCombination previousCodeKey(Qt::ShiftModifier, Qt::Key_C);
+// Set on a ZoomView: the area last zoomed to, from which the next code is counted.
+constexpr char shownAreaProperty[] = "shownArea";
 
 void fillWith(QWidget* widget, QRgb background) {
     widget->setAutoFillBackground(true);
@@ -41,8 +51,114 @@
     if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The menu of a picture: the same on the pane and in its window.
-void pictureMenu(QWidget* owner, const QPoint& at, const QString& path, ZoomView* view) {
+// Where the codes lie, in the picture's pixels and in reading order: the order the decoder found
+// them in says nothing to a person looking at the picture.
+QList<QRectF> codeAreas(const QList<QPolygonF>& outlines) {
+    QList<QRectF> areas;
+    for (const QPolygonF& outline : outlines) {
+        const QRectF area = outline.boundingRect();
+        // Two outlines of one place are one stop on the way through the codes.
+        if (!areas.contains(area)) areas.append(area);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    // Codes side by side are rarely level to the pixel: a row takes in every code that starts no
+    // lower than the middle of its first.
+    for (auto row = areas.begin(); row != areas.end();) {
+        const double middle = row->center().y();
+        const auto rowEnd = std::find_if(
+            row, areas.end(), [middle](const QRectF& area) { return area.top() > middle; });
+        std::sort(row, rowEnd,
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        row = rowEnd;
+    }
+    return areas;
+}
+
+// The one of `areas` drawn under `at` (in the screen's coordinates), null when there is none.
+QRectF areaAt(const ZoomView* view, const QList<QRectF>& areas, const QPoint& at) {
+    const QPointF pointer = view->viewport()->mapFromGlobal(at);
+    const QPointF origin = view->pictureRect().topLeft();
+    const double scale = view->scale();
+    for (const QRectF& area : areas) {
+        const QRectF drawn(origin + area.topLeft() * scale, area.size() * scale);
+        if (drawn.contains(pointer)) return area;
+    }
+    return {};
+}
+
+// Brings `area` of the picture (in its pixels) to the middle of the view, large enough to read.
+void zoomToArea(ZoomView* view, const QRectF& area) {
+    view->setProperty(shownAreaProperty, area);
+    const QRectF room = view->viewport()->rect();
+    const double scale = areaShare * std::min(room.width() / std::max(area.width(), 1.0),
+                                              room.height() / std::max(area.height(), 1.0));
+    // It fills most of the picture: the whole of it is the closest look worth having.
+    if (scale <= view->fitScale()) {
+        view->fit();
+        return;
+    }
+    view->zoomTo(std::min(scale, ZoomView::maxScale), room.center());
+    view->centreOn(area.center());
+}
+
+// Zooms to the code after the one shown last (`step` 1) or before it (-1), going round at the
+// ends. While none has been shown, that is the first code, or the last one going back.
+void stepToCode(ZoomView* view, const QList<QRectF>& areas, int step) {
+    if (areas.isEmpty()) return;
+    const qsizetype count = areas.size();
+    const qsizetype shown = areas.indexOf(view->property(shownAreaProperty).toRectF());
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (shown >= 0) next = (shown + step + count) % count;
+    zoomToArea(view, areas.at(next));
+}
+
+// The keys that step through the codes. `outlines` is asked at each press: the pane's picture
+// changes under its keys.
+void addCodeKeys(QWidget* owner, Qt::ShortcutContext context, ZoomView* view,
+                 const std::function<QList<QPolygonF>()>& outlines) {
+    const auto addKey = [&](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, outlines, step] {
+            stepToCode(view, codeAreas(outlines()), step);
+        });
+    };
+    addKey(nextCodeKey, 1);
+    addKey(previousCodeKey, -1);
+}
+
+// A menu's label with its key beside it. The key itself belongs to addCodeKeys().
+QString withKey(const QString& label, QKeyCombination key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu's way to the codes; nothing for a picture without any.
+void addCodeActions(QMenu* menu, const QPoint& at, ZoomView* view, const QList<QRectF>& areas) {
+    if (areas.isEmpty()) return;
+    menu->addSeparator();
+    if (areas.size() == 1) {
+        menu->addAction(withKey(PreviewPane::tr("Zoom to Code"), nextCodeKey), view,
+                        [view, area = areas.first()] { zoomToArea(view, area); });
+        return;
+    }
+    const QRectF pointed = areaAt(view, areas, at);
+    if (!pointed.isNull())
+        menu->addAction(PreviewPane::tr("Zoom to This Code"), view,
+                        [view, pointed] { zoomToArea(view, pointed); });
+    menu->addAction(withKey(PreviewPane::tr("Next Code"), nextCodeKey), view,
+                    [view, areas] { stepToCode(view, areas, 1); });
+    menu->addAction(withKey(PreviewPane::tr("Previous Code"), previousCodeKey), view,
+                    [view, areas] { stepToCode(view, areas, -1); });
+    QRectF all;
+    for (const QRectF& area : areas) all = all.united(area);
+    menu->addAction(PreviewPane::tr("All Codes"), view, [view, all] { zoomToArea(view, all); });
+}
+
+// The menu of a picture: the same on the pane and in its window. `outlines` are those of its
+// codes, in the picture's pixels.
+void pictureMenu(QWidget* owner, const QPoint& at, const QString& path, ZoomView* view,
+                 const QList<QPolygonF>& outlines) {
     QMenu menu(owner);
     menu.addAction(PreviewPane::tr("Open in Default Viewer"), owner,
                    [path] { openWithDesktop(path); });
@@ -51,6 +167,7 @@
     menu.addAction(PreviewPane::tr("Zoom Out"), view, &ZoomView::zoomOut);
     menu.addAction(PreviewPane::tr("Fit"), view, &ZoomView::fit);
     menu.addAction(PreviewPane::tr("100 %"), view, &ZoomView::actualSize);
+    addCodeActions(&menu, at, view, codeAreas(outlines));
     menu.exec(at);
 }
 
@@ -99,6 +216,8 @@
     connect(_view, &ZoomView::zoomChanged, this, &PreviewPane::loadDetailIfZoomedPast);
     connect(_view, &ZoomView::doubleClicked, this, &PreviewPane::openWindow);
     connect(_openButton, &QAbstractButton::clicked, this, &PreviewPane::openInDefaultViewer);
+    // Only with the focus in the pane, unlike the zoom's keys: in the table a letter is typed.
+    addCodeKeys(this, Qt::WidgetWithChildrenShortcut, _view, [this] { return outlines(); });
     clear();
 }
 
@@ -113,6 +232,8 @@
         _picture = {};
         _loading = true;
         _detailAsked = false;
+        // Cards shot from one spot have their codes in one place: start from the first again.
+        _view->setProperty(shownAreaProperty, QVariant());
         _view->showMessage(tr("Loading…"));
         _bar->setVisible(true);
         _openButton->setEnabled(true);
@@ -220,7 +341,7 @@
 
 void PreviewPane::contextMenuEvent(QContextMenuEvent* event) {
     if (_path.isEmpty()) return;
-    pictureMenu(this, event->globalPos(), _path, _view);
+    pictureMenu(this, event->globalPos(), _path, _view, outlines());
 }
 
 PhotoWindow::PhotoWindow(const QString& path, const LoadedPicture& picture,
@@ -236,6 +357,7 @@
     FlatButton* open =
         bar->addButton(QStringLiteral("open_external"), tr("Open in the default viewer"));
     connect(open, &QAbstractButton::clicked, this, [this] { openWithDesktop(_path); });
+    addCodeKeys(this, Qt::WindowShortcut, _view, [this] { return _outlines; });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
@@ -271,7 +393,7 @@
 }
 
 void PhotoWindow::contextMenuEvent(QContextMenuEvent* event) {
-    pictureMenu(this, event->globalPos(), _path, _view);
+    pictureMenu(this, event->globalPos(), _path, _view, _outlines);
 }
 
 } // namespace brindle
